The command line of pallorin-icon tells its user too little. Every bad call gets the same usage line, whether SIZE is missing, wrong or out of range, FILE is missing, or there is an argument too many. A SIZE such as 48px is quietly taken as 48, and when the graphics screen cannot be opened the tool exits with status 1 and prints nothing. A bad call should say what is wrong before the usage, SIZE should be accepted only as plain digits from 16 to 256, a graphics failure should give its reason, and --help should explain both arguments and exit with 0.

The tool has one check for the whole command line. `size` is `std::atoi(argv[1])` when `argc` is 3 and 0 otherwise, and any value below `MinSize` or above `MaxSize` prints one usage line and returns 2. A wrong argument count is therefore turned into a wrong size, and the message cannot tell the two apart. Someone who runs `pallorin-icon 48` reads that SIZE goes from 16 to 256, which 48 already satisfies, and has to work out alone that FILE is what is missing.

`std::atoi` adds a second problem, because it stops at the first character that is not a digit and reports nothing. `48px` and `48.5` both become 48 and the icon is written, while `icon.png` becomes 0 and gets the general usage line. The tool is probably called from packaging scripts, where a mangled size should stop the call and not pass as something close to it. The third gap is the line after `OpenGraphics`: if `LastGraphicsError()` is not `GraphicsOk`, the program returns 1 without a word, although the write failure a few lines later does print a message.

I want the reason for a refusal to come from one function that returns text, empty when the command line is usable. The platform header already does this with `ScaleProblem` and `DateProblem`, so `CommandLineProblem` follows a known pattern. The alternative is a chain of checks in `main`, each with its own output and `return 2`. That would repeat the prefix, the usage and the status for each case, and the cases could drift apart later.

The order of the checks decides how helpful the answer is. No arguments at all comes first, then a surplus argument, then SIZE, and a missing FILE last. With SIZE checked before the missing FILE, `pallorin-icon out.png` is told that `out.png` is not a size, which is the more useful hint, since the user has evidently left the size out. Swapped arguments, as in `pallorin-icon out.png 48`, get the same answer. A path with an unquoted space shows up as an unexpected argument, and the message names the first surplus word.

For reading SIZE I accept digits and nothing else. `std::stoi` also stops quietly at trailing characters unless its position argument is checked, and it throws for numbers that do not fit, so a short loop is clearer here. `IconSize` returns 0 for any word that is not a size in range, and 0 is safe as that signal because it lies below `MinSize`. The running value is held at `MaxSize + 1`, so a very long row of digits cannot overflow and still ends up out of range. Leading zeros keep working: `048` is 48 as before.

Take `pallorin-icon 48px icon.png`. Under the present lines `size` is 48, the range check passes and the program goes on to draw. Under the new lines `IconSize` meets the `p` and returns 0, so standard error gets `pallorin-icon: SIZE '48px' is not a whole number from 16 to 256`, followed by the usage, and the status is 2. Take `pallorin-icon 48` as well: today it prints `usage: pallorin-icon SIZE FILE (SIZE 16 to 256)`, and afterwards it prints `pallorin-icon: FILE is missing` and then the usage, again with status 2.

This is stricter for a few inputs that pass today: `48px`, `48.5`, `+48` and a size with a leading space are now refused. I accept that, because none of them is a size as the usage describes it. A caller that passes plain digits from 16 to 256 and a file sees no difference in how its command line is judged.

The messages repeat words the user typed, and the platform has `ShownWord` for exactly that: it escapes unprintable bytes and cuts long words. I use it for SIZE and for the surplus argument. The tool already uses the platform layer, so the function is probably linked in, but the build of this small program should be checked for it. For the graphics failure, `LastGraphicsError()` resets the code when it is read, so the code has to be kept in a variable before `GraphicsErrorText` can turn it into words. Calling it twice would describe success.

The usage text grows to three lines, one for the call and one for each argument, and it takes its limits from `MinSize` and `MaxSize` so that the numbers cannot go stale. `--help` as the only argument prints it on standard output with status 0, because there it is the requested answer. After a problem the same text goes to standard error. With `std::atoi` gone, the `<cstdlib>` include has no remaining purpose, and the comment above `main` has to mention the help and the screen that cannot be opened.

A test can run the program and pin down status and stream together: sizes 16 and 256 accepted, 15, 257, `48px` and an empty word refused with 2 and the SIZE message, and a twenty-digit number refused in the same way. It should also check that a lone valid size names FILE, that a fourth word is named as unexpected, and that `--help` writes to standard output only. The graphics failure is harder to provoke from outside, since the adapter is fixed to `vga`, so that branch probably has to be checked by reading.

@@ -1,9 +1,8 @@
 // icon.cpp - draws the program's icon on the raster surface and writes it as a PNG through
 // the program's own writer, colour 0 transparent: a pendulum swinging on a blue disc.
-// Usage: pallorin-icon SIZE FILE
+// Usage: pallorin-icon SIZE FILE, or pallorin-icon --help for what the two mean
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -80,23 +79,67 @@
     DrawFilledEllipse(At(0.5, size), At(PivotY, size), r, r);
 }
 
+// The icon's size as typed, plain digits from MinSize to MaxSize; 0 for any other word.
+int IconSize(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = std::min(size * 10 + (c - '0'), MaxSize + 1);  // too large stays too large
+    }
+    return size >= MinSize && size <= MaxSize ? size : 0;
+}
+
+// The sizes the program takes, as its texts name them.
+std::string SizeRangeText() {
+    return "a whole number from " + std::to_string(MinSize) + " to " + std::to_string(MaxSize);
+}
+
+// What --help shows, and what follows the problem of a bad command line.
+std::string UsageText() {
+    return "usage: pallorin-icon SIZE FILE\n"
+           "  SIZE  width and height of the icon in pixels, " +
+           SizeRangeText() +
+           "\n"
+           "  FILE  the PNG to write, transparent around the disc\n";
+}
+
+// Why the command line cannot be used, or "" when it can. SIZE is looked at before a missing
+// FILE, so that a file name given alone is told apart from a size given alone.
+std::string CommandLineProblem(int argc, char** argv) {
+    if (argc < 2) return "SIZE and FILE are missing";
+    if (argc > 3) return "unexpected argument '" + ShownWord(argv[3]) + "'";
+    if (IconSize(argv[1]) == 0)
+        return "SIZE '" + ShownWord(argv[1]) + "' is not " + SizeRangeText();
+    if (argc < 3) return "FILE is missing";
+    return "";
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// Exit status 0 when the file is written, 2 for a bad command line, 1 when writing fails.
+// Exit status 0 when the file is written or the help shown, 2 for a bad command line, 1 when
+// the graphics screen cannot be opened or writing fails.
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < MinSize || size > MaxSize) {
-        std::cerr << "usage: pallorin-icon SIZE FILE (SIZE " << MinSize << " to " << MaxSize
-                  << ")\n";
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << UsageText();
+        return 0;
+    }
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "pallorin-icon: " << problem << "\n" << UsageText();
         return 2;
     }
     int16_t adapterClass = 0, mode = 0;
     SetEmulatedAdapter("vga");
     OpenGraphics(adapterClass, mode, "");
-    if (LastGraphicsError() != GraphicsOk) return 1;
+    const int16_t error = LastGraphicsError();  // kept, since reading it resets it
+    if (error != GraphicsOk) {
+        std::cerr << "pallorin-icon: Graphics Error: " << GraphicsErrorText(error) << "\n";
+        return 1;
+    }
+    const int size = IconSize(argv[1]);
     DrawIcon(size);
     if (!WriteRegionPng(argv[2], {size, size, true})) {
         std::cerr << "pallorin-icon: cannot write " << argv[2] << "\n";
